Two tests, the one for empty suites and filled slots and the one for the host language code, request suites without checking that they were served. A missing registry entry can pass unnoticed or crash the test run. Each should fail clearly at the request.

In EmptySuitesAndFilledSlots the icon suite is acquired with two assertions, one on the return code and one on the pointer. The dialog group, Basic and Host requests that follow discard both results, and so does the Host request in HostLanguageCodeIsCutToTheBuffer. These tests then read the global records directly, so nothing ties what they check to the request before it. The return code is no help by itself: AcquireWxSuite answers kNoErr even for a name or version it does not hold, and leaves the pointer as it was.

The dialog group check is the weakest. Its record is expected to be empty, and the records are zero-filled until they are acquired. Suppose the registry lost "ADM Dialog Group Suite" version 1. Today group stays nullptr, FilledSlots still returns an empty set, and the expectation passes. With the pointer asserted, nullptr differs from &wxADMDialogGroupSuite1 and the test stops there.

The Basic and Host records fail differently. They are globals, so if an earlier test in the same process has acquired them, their slots are already filled and the slot sets {2, 3, 5, …} and {17} can match although this request served nothing. In a process that runs the language test alone, an unserved Host suite leaves GetADMLanguageCode null, and the call through it crashes instead of reporting a failure.

I use the same pair of assertions as the icon suite, because a check on the return code alone would miss an unserved request. ASSERT_EQ fits better than EXPECT_EQ, since the lines after it mean nothing without the record and two of them call through it. Clearing the records before each request would also remove the dependence on test order, but it would modify the plug-in's globals from a test, and the pointer already answers the question. The slot numbers and the expected strings "ja_JP" and "ja" stay as they are.

@@ -77,16 +77,23 @@
     ASSERT_EQ(icon, &wxADMIconSuite1);
     EXPECT_TRUE(FilledSlots(wxADMIconSuite1).empty());
     const void* group = nullptr;
-    AcquireWxSuite("ADM Dialog Group Suite", 1, &group);
+    ASSERT_EQ(AcquireWxSuite("ADM Dialog Group Suite", 1, &group), kNoErr);
+    // A record that was never served is empty as well, so the pointer has to show that this one
+    // was.
+    ASSERT_EQ(group, &wxADMDialogGroupSuite1);
     EXPECT_TRUE(FilledSlots(wxADMDialogGroupSuite1).empty());
 
+    // The records are globals that an earlier test may have filled, so filled slots alone do not
+    // show that these requests were served.
     const void* basic = nullptr;
-    AcquireWxSuite("ADM Basic Suite", 5, &basic);
+    ASSERT_EQ(AcquireWxSuite("ADM Basic Suite", 5, &basic), kNoErr);
+    ASSERT_EQ(basic, &wxADMBasicSuite5);
     // These are positions in the record, so an operation added or removed in front of them shifts
     // the numbers and fails the test.
     EXPECT_EQ(FilledSlots(wxADMBasicSuite5), (std::set<size_t>{2, 3, 5, 13, 14, 15, 23, 24, 30, 31, 32, 35}));
     const void* host = nullptr;
-    AcquireWxSuite("ADM Host Suite", 6, &host);
+    ASSERT_EQ(AcquireWxSuite("ADM Host Suite", 6, &host), kNoErr);
+    ASSERT_EQ(host, &wxADMHostSuite6);
     EXPECT_EQ(FilledSlots(wxADMHostSuite6), std::set<size_t>{17});
 }
 
@@ -149,7 +156,10 @@
 TEST_F(WxSuites, HostLanguageCodeIsCutToTheBuffer)
 {
     const void* host = nullptr;
-    AcquireWxSuite("ADM Host Suite", 6, &host);
+    ASSERT_EQ(AcquireWxSuite("ADM Host Suite", 6, &host), kNoErr);
+    // Stops here if the suite was not served, because the calls below could then go through a null
+    // slot.
+    ASSERT_EQ(host, &wxADMHostSuite6);
     fake::state().uiLanguageCode = "ja_JP";
     char code[16] = "xxxxxxxxxxxxxxx";
     wxADMHostSuite6.GetADMLanguageCode(code, sizeof code);
